When the parsers fuzz target aborts, its message says too little to start from. It does not name the parser that had the input. A bank mismatch does not say where the names differ, and a failed `socketpair` gives no reason. On the debugger's side of the GDB case, any `send` or `read` error quietly counts as the end of the session, even an interrupted call. Failures should name the parser and say what went wrong, including for an exception that escapes a parser, and real socket errors should be reported instead of cutting the input short.

All deliberate failures in this target go through `fail`, which takes a `const char*`, prints it after "parsers fuzz:" and aborts. That signature only suits fixed texts, so a caller that knows more has no easy way to say it. The values that would explain the failure are at hand at each call site, but they are lost when the process aborts.

The first thing missing is the parser. The first byte of the input, modulo 4, picks it in `LLVMFuzzerTestOneInput`, and nothing records the choice. Whoever reads a saved crash has to look at that byte and map it back through the switch. I keep the choice in `current_parser`, set from a small table in the same order as the cases, and `fail` prints it in front of every message.

The second thing is an exception that a parser should not let out. The opening comment says a parser may refuse its input only with its own error, yet the entry point does nothing about any other exception. It reaches the runtime's default terminate handler, whose text depends on the C++ library and cannot know which parser was running.

The obvious remedy is a `try` around the switch with a `catch` that calls `fail`. I decide against it, because by the time such a handler runs the stack has been unwound, and the abort would show the entry point instead of the parser's frame that threw. For a fuzz target that stack is the most useful part of the report. A terminate handler avoids this: with no matching handler up the stack, the common implementations call `std::terminate` from the throw itself, with the frames still in place.

So `fail_uncaught` becomes the terminate handler. It takes `std::current_exception()`, rethrows it locally to get at its type and `what()`, and passes both to `fail`. For instance, a `std::out_of_range` escaping the ELF parser gives a line beginning "parsers fuzz: elf: unexpected exception", followed by the type as `typeid` names it and the message. That name may be mangled, which is acceptable in a developer's tool.

Two edge cases belong in that handler. Something thrown that does not derive from `std::exception` has no message, so it gets a fixed text of its own. Termination can also happen with no exception at all, for example when a joinable thread is destroyed, and then `std::current_exception()` is null. Rethrowing a null pointer would be undefined behaviour, so the handler tests it first and says that there was no exception.

I install the handler in `LLVMFuzzerTestOneInput`, next to the assignment of `current_parser`. An initialisation hook would run only once, but it depends on the driver calling it, and the entry point is the one function that any driver must call. Setting the same handler again for each input costs next to nothing.

The bank comparison is the third gap. When `pieces != whole`, the message only says that the stream is named differently in pieces. Take a stream of 1500 samples whose names as a whole are "0" and "?", while the pieces yield only "0". Today the output is "parsers fuzz: the stream is named differently in pieces". With `fail_names` it becomes: parsers fuzz: bank: the stream of 1500 samples is named differently in pieces: name 1 is missing in pieces, "?" as a whole (1 names against 2).

I report only the first difference and the two lengths. Printing both lists in full would be simple, but they may be long, and everything after the first divergence is usually a consequence of it. `std::mismatch` with both end iterators copes with lists of different lengths, and an index past the end of one list reads as "missing". The condition that triggers the failure is still `pieces != whole`, so no input that passes today fails because of this.

Right above that comparison, the value returned by `recognise_some` goes straight into an iterator offset for `window.erase`. The header describes it as the number of samples decided, so it cannot rightly exceed the window. If it did, say 1200 for a window of 1000, the code would form an iterator past the end, and a sanitizer might blame the fuzz target for the recogniser's mistake. A check before the erase turns that into "recognise_some decided 1200 samples of the 1000 it was given".

The GDB case has the remaining trouble. If `socketpair` fails, the message is the bare word "socketpair", although `errno` holds the reason. `fail_call` adds `std::strerror` of that value, so running out of descriptors reads "parsers fuzz: gdb: socketpair: Too many open files" on Linux. It copies `errno` before building any string, because an allocation might change it.

In the debugger's thread, the send loop breaks on any result of zero or less, and the read loop ends on any error. An interrupted call is therefore taken for the end of the session. If a signal interrupts `send`, the rest of the input never arrives; if one interrupts `read`, the thread closes its socket while the stub may still be replying. The fuzzer's own timeout alarm is probably such a signal, so the same input could then be served differently from one run to the next. Both loops now retry on `EINTR`.

Not every other error is a fault, though. The stub may finish before it has read everything, after a kill or a detach for example, and then `send` fails with `EPIPE` or `ECONNRESET`. On a Unix socket, `read` can also report `ECONNRESET` when the peer closes with data unread. Those remain normal ends of the session, and treating them as failures would abort on perfectly good inputs. Anything else goes to `fail_call`. Retrying cannot make the reads endless, since the stub's end is closed before `debugger.join()`, and that ends the stream.

What a test should pin down is mostly that valid behaviour stays quiet. The existing corpus should pass as it does now, with a GDB input that sends a kill packet followed by plenty of trailing bytes, so that the closed-socket path is taken. For the messages themselves, a temporary throw inside one of the parsers is enough to confirm that the parser's name and the exception's text appear and that the stack still reaches the throw. None of this touches which parser a first byte selects, so saved inputs keep their meaning.

@@ -8,17 +8,24 @@
 //      without firmware (replies are drained and dropped).
 // Memory errors and undefined behaviour are the sanitizers' to find; besides, every parser
 // must either accept its input or refuse it with its own error, never with another
-// exception, and never hang (libFuzzer's -timeout).
+// exception, and never hang (libFuzzer's -timeout).  A failure names the parser that had the
+// input; an exception that escapes is reported with its type and message, from where it was
+// thrown.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/board.h"
@@ -33,9 +40,46 @@
 using namespace sim;
 using namespace sim::front;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "parsers fuzz: %s\n", what);
+// The parser that has the current input: every failure names it.
+const char* current_parser = "none";
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "parsers fuzz: %s: %s\n", current_parser, what.c_str());
     std::abort();
+}
+
+// A system call of this target itself has failed: errno tells why.
+[[noreturn]] void fail_call(const char* call) {
+    const int error = errno;  // before an allocation can change it
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The terminate handler: an exception that no parser may let out.  A catch around the parsers
+// would unwind the stack first; here the report still shows where it was thrown.
+[[noreturn]] void fail_uncaught() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) fail("terminated without an exception");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        fail(std::string("unexpected exception ") + typeid(e).name() + ": " + e.what());
+    } catch (...) {
+        fail("unexpected exception that is not a std::exception");
+    }
+}
+
+// Tells where the names found in pieces first differ from those of the whole stream.
+[[noreturn]] void fail_names(const std::vector<std::string>& whole,
+                             const std::vector<std::string>& pieces, std::size_t samples) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    const auto name = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("missing");
+    };
+    fail("the stream of " + std::to_string(samples) +
+         " samples is named differently in pieces: name " + std::to_string(at) + " is " +
+         name(pieces) + " in pieces, " + name(whole) + " as a whole (" +
+         std::to_string(pieces.size()) + " names against " + std::to_string(whole.size()) + ")");
 }
 
 Board& bare_board() {
@@ -91,27 +135,40 @@
             window.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
             stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1000, stream.size())));
         const std::size_t used = bank.recognise_some(window, false, in_unknown, pieces);
+        if (used > window.size())
+            fail("recognise_some decided " + std::to_string(used) + " samples of the " +
+                 std::to_string(window.size()) + " it was given");
         window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(used));
     }
     bank.recognise_some(window, true, in_unknown, pieces);
-    if (pieces != whole) fail("the stream is named differently in pieces");
+    if (pieces != whole) fail_names(whole, pieces, stream.size());
 }
 
 void fuzz_gdb(const std::string& input) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail_call("socketpair");
     // The debugger's side: sends the input, then reads and drops every reply until the stub
-    // closes its end.
+    // closes its end.  A call that a signal interrupts is made again.
     std::thread debugger([fd = fds[1], &input] {
         std::size_t sent = 0;
         while (sent < input.size()) {
             const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // The stub has ended the session before the end of the input.
+                if (errno == EPIPE || errno == ECONNRESET) break;
+                fail_call("send to the stub");
+            }
             sent += static_cast<std::size_t>(n);
         }
         shutdown(fd, SHUT_WR);
         char buf[4096];
-        while (read(fd, buf, sizeof buf) > 0) {
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // ECONNRESET: the stub closed its end with input still unread.
+            if (n < 0 && errno != ECONNRESET) fail_call("read from the stub");
+            break;
         }
         close(fd);
     });
@@ -131,6 +188,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // In the order of the cases below.
+    static const char* const kParsers[] = {"script", "elf", "bank", "gdb"};
+    current_parser = kParsers[data[0] % 4];
+    std::set_terminate(fail_uncaught);
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     const std::string text(bytes.begin(), bytes.end());
     switch (data[0] % 4) {
